The command line tests accept the wrong answer. In the table for the first reading, a help request and a version request are both satisfied by any non-empty text, so `-h` could print the version, or `-v` the usage, without a failure. The table for the second reading ignores the text whenever the program is to run, and has no row for a version request. Make the tables tell help from version, insist on an empty text whenever the program is to run, and cover version requests and a file called `--help` in the second reading. The program itself stays as it is.

The weakness is in what `beforeToolkit` compares. It checks the outcome against the row and then checks that the text is empty exactly when the outcome is `Reading::Run`. The rows for `--help`, `-h`, `--version` and `-v` all expect `Reading::Answer`, so once the outcome matches, the remaining requirement on the text is that there is some. The table names four requests but cannot say which of the two answers each one should get.

Take the row with `{"-h"}`. Suppose the first reading mixed up the short options and returned `Answer` with the version line. Under the present checks the outcome matches, `reading.text.isEmpty()` is false, `outcome == Reading::Run` is false as well, and the row passes. A user who asks for help would get one line with a version, and the test would be content with it.

The row for help among toolkit options has the same hole, and there it matters more. Its arguments are `-reverse`, `--help`, `-platform` and `offscreen`, and the comment above the `-reverse` row points out that this option contains a v when it is read letter by letter. A reading that fell for that would answer with the version, which is still an `Answer` with a non-empty text. The row would pass although it had got the very mistake that the neighbouring row is about.

The second reading has a related gap. `afterToolkit` compares the outcome and the file, but looks at `reading.text` only inside the branch for `Reading::Refuse`. A row that expects `Run` carries an empty `message`, and nothing compares it with anything. The reading's own description gives text a meaning only for an answer and for a refusal, so a text that comes with `Run` is a contradiction that the test should catch.

For an example, take `{"machine.gcode"}` in the second reading, and imagine that it returned `Run`, the file `machine.gcode` and a leftover text such as `Unknown option 'x'.`. Today the outcome and the file match, the refusal branch is skipped, and the row passes. With the emptiness check in place, `reading.text.isEmpty()` is false while `outcome == Reading::Run` is true, so the row fails.

I give the first table a `message` column, the name that the second table already uses for the same purpose. Rows that answer with help expect `Usage:`, rows that answer with the version expect the version line, and rows that run hold an empty string. With this, the imagined mix-up for `-h` fails, because a text made of the program's name and its version does not contain `Usage:`. In the other direction, a usage text given for `-v` fails as long as it does not happen to contain the name, the version and the line break in a row, which is very unlikely for a usage text.

I considered comparing whole texts in every row. For the version that is easy, but the help text is probably laid out by the toolkit's parser, and its wording and column widths are not this test's business. The second reading already compares only a part of a refusal, so looking for a part fits the way the tests are written. The exact comparison of the version text stays where it is, in `helpNamesTheOptions`, so nothing is loosened there.

The expected version line is now needed by both tables and by that exact comparison. I therefore move the expression with `VORLA_PROJECT_VERSION` into a small helper, `versionText()`, next to `line()`. The comment about the macro and the closing line break moves with it. The helper needs the application's name, and so the application object must exist when it runs. That holds in the data functions as well as in the tests, since all of them run after the test's main function has created the object.

Searching for a part has a trap of its own: `contains` with an empty string succeeds on any text. A future row for an answer or a refusal that left its message empty would quietly go back to the weakness I am fixing. Both test functions therefore first require a non-empty `message` whenever the outcome is not `Run`. Rows that run skip this, because the emptiness check has already said everything about their text.

In `afterToolkit` the check for the application's name and a colon in front of the text has to stay inside the refusal branch. An answer goes to standard output and starts differently, so the prefix would be wrong for it. The search for `message` moves out to a condition that covers answers and refusals alike, which is what makes rows for an answer useful in the second table.

I add `--version` and `-v` to that table, both expecting `Answer`, no file and the version line. The existing comparison of `-v` in the second reading already demands the same text as in the first, so these rows rest on behaviour that the tests rely on today, and they pin the outcome too. Whether a help request is answered again in the second reading is probably true, but no check here settles it, so I leave it out of the table rather than guess.

The other new row in the second table is a file called `--help`, given after a bare `--`. The first table already has this case and expects the program to run, but without a counterpart nobody checks that the name then arrives as the file. The existing row with `-x.gcode` after `--` shows that such names are taken as files, so `--help` should come back in `reading.file` with an empty text. In the first table I also add a version request between toolkit options, as the mirror image of the help row.

I keep the text checks in the two test functions and do not factor them out. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a shared helper would end only the helper, and the test function would carry on. Two short copies are easier to follow than a helper that has to report back.

What the tests should pin down in the end is simple: each request gets its own answer, and a start that goes ahead carries no text in either reading. The comment at the top of the test class already claims that the text is compared with the row, which is not really so for the first table. I extend it to say that a row holds a part of the text, and that the text must be empty when the program runs. The readings themselves need no change, and I expect them to meet the sharper checks as they stand.

@@ -10,6 +10,8 @@
 // version and otherwise lets the program run; the second picks the file to open or refuses an
 // option nobody took. Each table row holds bare arguments, which line() turns into a full list
 // before a reading gets them, and the returned outcome, text and file are compared with the row.
+// Of the text a row holds only a part. A row that runs holds none, and the text must then be
+// empty.
 Q_DECLARE_METATYPE(Reading::Outcome)
 
 class TestCommandLine : public QObject
@@ -33,46 +35,66 @@
     return QStringList{QCoreApplication::applicationFilePath()} + arguments;
 }
 
+// The whole text that answers a version request. The macro is a string literal joined to its
+// neighbours at compile time; the closing line break belongs to the text. The name comes from the
+// application object, as the path does above.
+QString versionText()
+{
+    return QCoreApplication::applicationName() + " " VORLA_PROJECT_VERSION "\n";
+}
+
 } // namespace
 
 void TestCommandLine::beforeToolkit_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Reading::Outcome>("outcome");
+    QTest::addColumn<QString>("message");
 
     const auto answer = Reading::Answer;
     const auto run = Reading::Run;
-    QTest::newRow("nothing") << QStringList() << run;
-    QTest::newRow("--help") << QStringList{"--help"} << answer;
-    QTest::newRow("-h") << QStringList{"-h"} << answer;
-    QTest::newRow("--version") << QStringList{"--version"} << answer;
-    QTest::newRow("-v") << QStringList{"-v"} << answer;
-    QTest::newRow("a file") << QStringList{"machine.gcode"} << run;
+    // Help and version share an outcome, so a row that answers also names a part of its text.
+    const QString help = "Usage:";
+    const QString version = versionText();
+    QTest::newRow("nothing") << QStringList() << run << QString();
+    QTest::newRow("--help") << QStringList{"--help"} << answer << help;
+    QTest::newRow("-h") << QStringList{"-h"} << answer << help;
+    QTest::newRow("--version") << QStringList{"--version"} << answer << version;
+    QTest::newRow("-v") << QStringList{"-v"} << answer << version;
+    QTest::newRow("a file") << QStringList{"machine.gcode"} << run << QString();
     // Still the toolkit's to take, or to leave over for the second reading.
-    QTest::newRow("a toolkit option") << QStringList{"-style", "fusion"} << run;
+    QTest::newRow("a toolkit option") << QStringList{"-style", "fusion"} << run << QString();
     // The first reading cannot tell a mistake from an option meant for the toolkit, so it lets
     // this pass; the same argument is refused in afterToolkit_data.
-    QTest::newRow("an unknown option") << QStringList{"--bogus"} << run;
+    QTest::newRow("an unknown option") << QStringList{"--bogus"} << run << QString();
     // Not a bundle of letters that holds -h or -v.
-    QTest::newRow("-stylesheet") << QStringList{"-stylesheet", "look.qss"} << run;
+    QTest::newRow("-stylesheet") << QStringList{"-stylesheet", "look.qss"} << run << QString();
     // Read letter by letter, this would contain a v and print the version.
-    QTest::newRow("-reverse") << QStringList{"-reverse"} << run;
+    QTest::newRow("-reverse") << QStringList{"-reverse"} << run << QString();
     QTest::newRow("help among toolkit options")
-        << QStringList{"-reverse", "--help", "-platform", "offscreen"} << answer;
+        << QStringList{"-reverse", "--help", "-platform", "offscreen"} << answer << help;
+    QTest::newRow("version among toolkit options")
+        << QStringList{"-reverse", "--version", "-platform", "offscreen"} << answer << version;
     // A bare -- ends the options, so what follows is a file name even if it looks like a request
     // for help.
-    QTest::newRow("a file called --help") << QStringList{"--", "--help"} << run;
+    QTest::newRow("a file called --help") << QStringList{"--", "--help"} << run << QString();
 }
 
 void TestCommandLine::beforeToolkit()
 {
     QFETCH(QStringList, arguments);
     QFETCH(Reading::Outcome, outcome);
+    QFETCH(QString, message);
 
     const Reading reading = CommandLine::beforeToolkit(line(arguments));
     QCOMPARE(reading.outcome, outcome);
     // Text comes with an answer and must be absent when the program is to run.
     QCOMPARE(reading.text.isEmpty(), outcome == Reading::Run);
+    if (outcome != Reading::Run) {
+        // Every text contains an empty message, so a row without one would check nothing.
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(reading.text.contains(message), qPrintable(reading.text));
+    }
 }
 
 void TestCommandLine::afterToolkit_data()
@@ -84,6 +106,7 @@
 
     const auto run = Reading::Run;
     const auto refuse = Reading::Refuse;
+    const auto answer = Reading::Answer;
     QTest::newRow("nothing") << QStringList() << run << QString() << QString();
     QTest::newRow("a file") << QStringList{"machine.gcode"} << run << "machine.gcode" << QString();
     QTest::newRow("a file with blanks and Chinese")
@@ -93,6 +116,13 @@
                                           << QString();
     QTest::newRow("a file that looks like an option")
         << QStringList{"--", "-x.gcode"} << run << "-x.gcode" << QString();
+    // The first reading lets this run; here the name has to arrive as the file.
+    QTest::newRow("a file called --help")
+        << QStringList{"--", "--help"} << run << "--help" << QString();
+    // The first reading answers these already, but they stay requests if they get this far.
+    QTest::newRow("--version")
+        << QStringList{"--version"} << answer << QString() << versionText();
+    QTest::newRow("-v") << QStringList{"-v"} << answer << QString() << versionText();
     QTest::newRow("an unknown option")
         << QStringList{"--bogus"} << refuse << QString() << "Unknown option 'bogus'.";
     // A refusal wins over the file beside it, and the file stays empty.
@@ -110,12 +140,18 @@
     const Reading reading = CommandLine::afterToolkit(line(arguments));
     QCOMPARE(reading.outcome, outcome);
     QCOMPARE(reading.file, file);
+    // Text comes with an answer or a refusal and must be absent when the program is to run.
+    QCOMPARE(reading.text.isEmpty(), outcome == Reading::Run);
     if (outcome == Reading::Refuse) {
         // The application's name in front tells a reader of the terminal which program is
         // complaining.
         QVERIFY2(reading.text.startsWith(QCoreApplication::applicationName() + ": "),
                  qPrintable(reading.text));
-        // Only part of the text is compared, so the refusal may say more than the message.
+    }
+    if (outcome != Reading::Run) {
+        // As in beforeToolkit, a row must name a message for the comparison to mean anything.
+        QVERIFY(!message.isEmpty());
+        // Only part of the text is compared, so a refusal may say more than the message.
         QVERIFY2(reading.text.contains(message), qPrintable(reading.text));
     }
 }
@@ -126,12 +162,10 @@
     for (const char *part : {"Usage:", "[file]", "-h, --help", "-v, --version"})
         QVERIFY2(help.contains(part), part);
     QVERIFY(!help.contains("--help-all"));
-    const QString version = CommandLine::beforeToolkit(line({"--version"})).text;
-    // The macro is a string literal joined to its neighbours at compile time; the closing line
-    // break belongs to the text.
-    QCOMPARE(version, QCoreApplication::applicationName() + " " VORLA_PROJECT_VERSION "\n");
+    // The tables look for a part of the text; here the version text is compared as a whole.
+    QCOMPARE(CommandLine::beforeToolkit(line({"--version"})).text, versionText());
     // A version request that reaches the second reading gets the same text as in the first.
-    QCOMPARE(CommandLine::afterToolkit(line({"-v"})).text, version);
+    QCOMPARE(CommandLine::afterToolkit(line({"-v"})).text, versionText());
 }
 
 // Creates a QCoreApplication without a GUI, which the application path and name used above rely
